In initialize, each frame-range attribute's handle and its two names sit in separate lists that are matched only by position, and the loop count is written by hand. Keep each attribute's handle and names together, so that a later addition or reorder cannot silently mispair or skip one. The attributes themselves must stay the same.

The frame-range inputs are described by two parallel arrays. rangeHandles holds pointers to the static MObject members, and rangeNames holds pairs of MString pointers, where index 0 is the long name and index 1 the short one. Nothing but position ties the two arrays together, and the loop bound is a literal 3. If someone reorders rangeNames alone, the code still compiles, but a handle is created under another attribute's name. If someone appends a fourth entry to both arrays, the loop still stops after i = 2, so that attribute is never created.

I put the handle and both names into one row of a small local struct and walk the rows with a range-based for. The loop then takes its length from the table, and the fields are read as longName and shortName instead of [0] and [1]. Replacing the 3 with a computed array size would fix the count but leave the pairing to position, and three written-out create blocks would repeat the shared flags. The handle field has to be an MObject reference, because a copy would receive the new attribute and leave the static member null. The array can still be const, since constness of a row does not extend to the object that its reference names. The comment about pointers has to change with this.

Take the second entry. Today i = 1 dereferences &I_attributeDataEnd and creates it from longNameDataEnd and shortNameDataEnd, as a kInt with default 0. With the table, the second row names the same three objects, so the create call gets the same arguments. The rows keep the order start, end, display, so addAttribute is also called in the same order.

Scenes and scripts probably refer to these attributes by name, so the names are what a test should pin down: after initialize, each of the three handles is non-null and carries its own long and short name. A swapped row would show up there.

@@ -183,23 +183,26 @@
     addAttribute(I_attributeEnableCaching);
 
     // The three frame-range inputs share one flag set.
-    MObject* const rangeHandles[] = {&I_attributeDataStart, &I_attributeDataEnd,
-                                     &I_attributeTimeStart};
-    const MString* const rangeNames[][2] = {{&longNameDataStart, &shortNameDataStart},
-                                            {&longNameDataEnd, &shortNameDataEnd},
-                                            {&longNameTimeStart, &shortNameTimeStart}};
-    // The handles are reached through pointers so that each created attribute lands in its static
+    const struct {
+        MObject& handle;
+        const MString& longName;
+        const MString& shortName;
+    } rangeAttributes[] = {
+        {I_attributeDataStart, longNameDataStart, shortNameDataStart},
+        {I_attributeDataEnd, longNameDataEnd, shortNameDataEnd},
+        {I_attributeTimeStart, longNameTimeStart, shortNameTimeStart},
+    };
+    // The handles are held by reference so that each created attribute lands in its static
     // member. With all three defaults at 0 the range holds a single frame: a time that truncates
     // to 0 shows frame 0, and other times show none.
-    for (int i = 0; i < 3; ++i) {
-        *rangeHandles[i] =
-            numericFn.create(*rangeNames[i][0], *rangeNames[i][1], MFnNumericData::kInt, 0);
+    for (const auto& range : rangeAttributes) {
+        range.handle = numericFn.create(range.longName, range.shortName, MFnNumericData::kInt, 0);
         numericFn.setReadable(false);
         numericFn.setWritable(true);
         numericFn.setKeyable(false);
         numericFn.setStorable(true);
         numericFn.setHidden(false);
-        addAttribute(*rangeHandles[i]);
+        addAttribute(range.handle);
     }
 
     // Writable so that the graph can take the mesh; never stored, since evaluation rebuilds it.
